The performance displays look up "Latency" and "Overruns", but the translation tables have no entry for either. Both labels therefore stay English beside translated text. Every language that has a table should translate them.

Adding texts is also risky today, because a table that is one text short still compiles and carries a null pointer. The build should fail when a text is missing or empty, when its {name} placeholders differ from those of its key, when a key is missing, empty or repeated, and when a language code is missing, malformed or repeated. Existing texts and English output must not change.

The performance badge calls translateText ("Latency") and the load panel calls translateText ("Overruns"), so both expect a translated word. The key list ends at "Download" and contains neither. The comment above the list says what happens then: the lookup misses and English is shown. A German user reads "Aktuell" in one place and "Latency" in another. Nothing fails visibly, which is probably why the gap has lasted.

The translation itself is small: two more keys, and two more texts in each of the eleven tables. What makes me careful is how the tables are built. pairWithKeys joins a translation to its key purely by index, with messages[i] = { kKeys[i], translations[i] }. Adding keys means touching eleven separate lists, and the present code helps very little if I miss one of them.

Suppose I raise kKeyCount to 18 and forget the Czech list. Texts is a std::array of const char*, so an initialiser with 16 entries is legal and the last two elements become null. pairWithKeys copies those nulls into the messages and the program compiles. The existing comment admits this: a list that is too short compiles with null pointers at its end, and only one that is too long is rejected. I would learn of it only if someone ran the interface in Czech.

I therefore want the extension and a safety net together. The tables are already constexpr, so their contents are available to the compiler, and a static_assert can inspect them without any cost at run time. A unit test could do similar work, but it would run later. The compiler can refuse the mistake before a binary exists, in every configuration that builds this code.

I considered rewriting each table as explicit pairs of key and translation. That would remove the dependence on order, but it would repeat every English key eleven times, and each repeated key would be another place for a typing error that makes a lookup miss. It would also turn two new words into a rewrite of all the existing texts. Keeping the positional lists and checking the result is the smaller step, so the sixteen existing texts of each table stay as they are.

Another option is to throw inside pairWithKeys when an element is null, which would stop the constant evaluation. It needs no line per table, but the resulting diagnostic talks about a throw expression in a constant expression. I prefer checks that return the index of the first fault, compared with kKeyCount in a static_assert beside each table. The message then names the language, and compilers that print the two compared values also show which text is wrong.

There are two questions to ask of each table. firstMissingText asks whether every translation exists and is not empty. firstWrongMarks asks whether each translation has the same {name} marks as its key. The second matters because a mark is filled by its spelling, so a translator who alters the name inside the braces leaves a raw placeholder on the screen. Word order differs between languages, so I compare how often each mark occurs and ignore where it stands.

The comparison of marks has to run in both directions. Going through the marks of the key finds one that the translation lost or misspelt. Going through the marks of the translation finds one that the key does not have, for which the caller would pass no value. An opening brace without a closing one also counts as a fault, since no table text has a reason to contain it.

One example is a German list from which "Schließen" has been dropped. Under the present lines the sixteen-element array takes the fifteen remaining texts, "Close" is paired with "Build-Stempel kopieren", and the last key, "Download", gets a null pointer. All of that compiles. Under the new lines the same slip leaves seventeen texts for eighteen places, firstMissingText returns 17, and the assertion for German fails because 17 is not equal to 18.

The other example is a Spanish text that reads "Actualización disponible: v{versión}, descargar". At present it compiles, and a caller that passes a value for "version" would leave the accented mark unfilled. With the new check, countOf finds "{version}" once in the key and not at all in the translation, so firstWrongMarks returns 13, the index of "Update available: v{version}, download", and the build stops. The correct Spanish text has the mark once on both sides and passes.

The key list needs its own check, because every table is measured against it. If kKeyCount is larger than the list, the spare keys are null. If a key is listed twice, a search that stops at the first match would never show the second translation. firstFaultyKey covers both cases as well as an empty key. The list of languages has the same weakness: its size is the literal 12, so a size that is too large leaves an entry with a null code, which the lookup would then probably read. firstFaultyLanguage therefore requires a code of two lower-case letters that no earlier entry uses. English passes, since only its code is examined and not its absent messages.

These checks have a limit, and I want the comment on the keys to state it. Two texts without marks that have changed places, such as the words for "Close" and "Download", are both present and both free of marks, so no assertion can object. Order still has to be respected by hand. For the same reason I put the new keys at the end: no existing index moves, and each table grows at the same spot.

For the words, I read "Overruns" as exceeded limits and choose terms for that, such as "Dépassements" in French and "Przekroczenia" in Polish. That reading is an inference from the name of the load panel, and a native speaker should confirm it. Some words are longer than the eight letters of "Overruns", so the width of the panel's text area still has to be checked in those languages. The badge keeps its " smp" unit, which the caller appends itself.

All the code has to remain valid C++17, so I rely on std::string_view, whose find, substr and comparison are constexpr there. The functions that only a static_assert calls are marked [[maybe_unused]], because some compilers warn about internal functions that are never needed at run time. A test should pin translateTextIn ("de", "Latency") as "Latenz" and translateTextIn ("de", "Overruns") as "Überläufe", and should confirm that "en" and a language without a table, such as "ja", still return the English words. The failing cases cannot be ordinary tests, since their whole point is that such a program does not compile.

@@ -20,14 +20,16 @@
 {
     // Every table carries these keys in this order; each language lists its texts
     // in the same order, and the tables pair them up at compile time.
-    constexpr size_t kKeyCount = 16;
+    constexpr size_t kKeyCount = 18;
     using Texts = std::array<const char*, kKeyCount>;
     using Messages = std::array<LanguageTable::Message, kKeyCount>;
 
-    // The order here rules all the language tables. A text left out in the middle of a table moves
-    // the later ones to the wrong keys, and a list that is too short still compiles, with null
-    // pointers at its end; one that is too long does not. A changed English wording must change
-    // here and where it is looked up, or the lookup misses and English is shown.
+    // The order here rules all the language tables. New keys go at the end, and every table gets
+    // its text in the same place. A list that is too long does not compile, and the checks below
+    // stop the build if a table is short of a text or has other {name} marks than the key. Two
+    // texts without marks that have changed places still get past them, so the order needs care. A
+    // changed English wording must change here and where it is looked up, or the lookup misses and
+    // English is shown.
     constexpr Texts kKeys {
         "{product} {version} ({format}). Click for updates",
         "Check for updates",
@@ -45,7 +47,30 @@
         "Update available: v{version}, download",
         "Latest release: v{version}, download",
         "Download",
+        "Latency",
+        "Overruns",
     };
+
+    // Gives the index of the first key that is missing, empty or the same as an earlier one, and
+    // kKeyCount if there is none. The lookup stops at the first match, so the translation of a
+    // repeated key would never be shown. Like the other checks here it is called by static_assert
+    // alone, which some compilers take for an unused function.
+    [[maybe_unused]] constexpr size_t firstFaultyKey()
+    {
+        for (size_t i = 0; i < kKeyCount; ++i)
+        {
+            // A kKeyCount larger than the list leaves null pointers at its end.
+            if (kKeys[i] == nullptr || *kKeys[i] == 0)
+                return i;
+
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (std::string_view (kKeys[earlier]) == std::string_view (kKeys[i]))
+                    return i;
+        }
+        return kKeyCount;
+    }
+
+    static_assert (firstFaultyKey() == kKeyCount, "Keys: one is missing, empty or listed twice");
 
     // Pairs by index alone: entry 7 of the German list, "Schließen", lands beside kKeys[7],
     // "Close".
@@ -57,6 +82,63 @@
         for (size_t i = 0; i < kKeyCount; ++i)
             messages[i] = { kKeys[i], translations[i] };
         return messages;
+    }
+
+    // Counts how often a mark, given with its braces, stands in a text.
+    constexpr size_t countOf (std::string_view text, std::string_view mark)
+    {
+        size_t count = 0;
+        for (auto at = text.find (mark); at != std::string_view::npos; at = text.find (mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
+    // True if each {name} mark of the source stands just as often in the text, in whatever order.
+    // Marks that only the text has go unnoticed, so a full comparison asks both ways round.
+    constexpr bool hasMarksOf (std::string_view source, std::string_view text)
+    {
+        for (auto open = source.find ('{'); open != std::string_view::npos; open = source.find ('{', open + 1))
+        {
+            const auto close = source.find ('}', open + 1);
+            // No text of the tables has a use for a brace that stays open.
+            if (close == std::string_view::npos)
+                return false;
+
+            const auto mark = source.substr (open, close - open + 1);
+            if (countOf (source, mark) != countOf (text, mark))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the index of the first translation that is missing or empty, and kKeyCount if there is
+    // none. A text left out in the middle shows at the end, since the later ones move up: without
+    // "Schließen" the German list has a null pointer in its last place.
+    [[maybe_unused]] constexpr size_t firstMissingText (const Messages& messages)
+    {
+        for (size_t i = 0; i < kKeyCount; ++i)
+            if (messages[i].translated == nullptr || *messages[i].translated == 0)
+                return i;
+        return kKeyCount;
+    }
+
+    // Gives the index of the first translation whose marks are not those of its key, and kKeyCount
+    // if there is none. This finds a misspelt name as well as a text with marks that has slipped to
+    // a key without them.
+    [[maybe_unused]] constexpr size_t firstWrongMarks (const Messages& messages)
+    {
+        for (size_t i = 0; i < kKeyCount; ++i)
+        {
+            // Left to firstMissingText; a string_view must not be made from null.
+            if (messages[i].translated == nullptr)
+                continue;
+
+            const std::string_view english (messages[i].english);
+            const std::string_view translated (messages[i].translated);
+            if (!hasMarksOf (english, translated) || !hasMarksOf (translated, english))
+                return i;
+        }
+        return kKeyCount;
     }
 
     // Names in braces must stay exactly as in the keys, because formatText looks for them by
@@ -80,7 +162,11 @@
         "Update verfügbar: v{version}, herunterladen",
         "Neueste Version: v{version}, herunterladen",
         "Herunterladen",
-    });
+        "Latenz",
+        "Überläufe",
+    });
+    static_assert (firstMissingText (kGerman) == kKeyCount, "German: a text is missing");
+    static_assert (firstWrongMarks (kGerman) == kKeyCount, "German: marks differ from the key");
 
     // Uses the polite plural in lower case. {site} is filled in without a case ending, so it
     // stands after a preposition or a verb form that reads well with a bare name.
@@ -101,7 +187,11 @@
         "Доступне оновлення: v{version}, завантажити",
         "Останній випуск: v{version}, завантажити",
         "Завантажити",
-    });
+        "Затримка",
+        "Перевищення",
+    });
+    static_assert (firstMissingText (kUkrainian) == kKeyCount, "Ukrainian: a text is missing");
+    static_assert (firstWrongMarks (kUkrainian) == kKeyCount, "Ukrainian: marks differ from the key");
 
     // Polite plural in lower case. As in the Ukrainian table, {site} gets no case ending, which is
     // why a noun for the maker's site follows it in the long text.
@@ -122,7 +212,11 @@
         "Доступно обновление: v{version}, скачать",
         "Последний выпуск: v{version}, скачать",
         "Скачать",
-    });
+        "Задержка",
+        "Превышения",
+    });
+    static_assert (firstMissingText (kRussian) == kKeyCount, "Russian: a text is missing");
+    static_assert (firstWrongMarks (kRussian) == kKeyCount, "Russian: marks differ from the key");
 
     // GitHub takes an ending here ("na GitHubu") because it is written out, while {site} has to
     // stay bare.
@@ -143,7 +237,11 @@
         "Dostupná aktualizace: v{version}, stáhnout",
         "Nejnovější verze: v{version}, stáhnout",
         "Stáhnout",
-    });
+        "Latence",
+        "Překročení",
+    });
+    static_assert (firstMissingText (kCzech) == kKeyCount, "Czech: a text is missing");
+    static_assert (firstWrongMarks (kCzech) == kKeyCount, "Czech: marks differ from the key");
 
     // Addresses the user informally, with "tu" and "Haz clic"; new texts should keep to that.
     // Questions need the opening mark as well.
@@ -164,7 +262,11 @@
         "Actualización disponible: v{version}, descargar",
         "Última versión: v{version}, descargar",
         "Descargar",
-    });
+        "Latencia",
+        "Rebasamientos",
+    });
+    static_assert (firstMissingText (kSpanish) == kKeyCount, "Spanish: a text is missing");
+    static_assert (firstWrongMarks (kSpanish) == kKeyCount, "Spanish: marks differ from the key");
 
     // French sets a space before a colon and a question mark.
     constexpr Messages kFrench = pairWithKeys ({
@@ -184,7 +286,11 @@
         "Mise à jour disponible : v{version}, télécharger",
         "Dernière version : v{version}, télécharger",
         "Télécharger",
-    });
+        "Latence",
+        "Dépassements",
+    });
+    static_assert (firstMissingText (kFrench) == kKeyCount, "French: a text is missing");
+    static_assert (firstWrongMarks (kFrench) == kKeyCount, "French: marks differ from the key");
 
     // Informal address, as in "Fai clic" and "tuo". The apostrophes are the typographic kind, so
     // new texts should use the same.
@@ -205,7 +311,11 @@
         "Aggiornamento disponibile: v{version}, scarica",
         "Ultima versione: v{version}, scarica",
         "Scarica",
-    });
+        "Latenza",
+        "Sforamenti",
+    });
+    static_assert (firstMissingText (kItalian) == kKeyCount, "Italian: a text is missing");
+    static_assert (firstWrongMarks (kItalian) == kKeyCount, "Italian: marks differ from the key");
 
     // Informal, with "Twój" in its capitalised courtesy form. {site} follows a verb or preposition
     // without an ending, and the noun after it carries the grammar.
@@ -226,7 +336,11 @@
         "Dostępna aktualizacja: v{version}, pobierz",
         "Najnowsza wersja: v{version}, pobierz",
         "Pobierz",
-    });
+        "Opóźnienie",
+        "Przekroczenia",
+    });
+    static_assert (firstMissingText (kPolish) == kKeyCount, "Polish: a text is missing");
+    static_assert (firstWrongMarks (kPolish) == kKeyCount, "Polish: marks differ from the key");
 
     // One table serves all regions, since pt_BR and pt_PT both shorten to "pt"; the wording
     // follows Brazilian usage, as in "baixar".
@@ -247,7 +361,11 @@
         "Atualização disponível: v{version}, baixar",
         "Versão mais recente: v{version}, baixar",
         "Baixar",
-    });
+        "Latência",
+        "Estouros",
+    });
+    static_assert (firstMissingText (kPortuguese) == kKeyCount, "Portuguese: a text is missing");
+    static_assert (firstWrongMarks (kPortuguese) == kKeyCount, "Portuguese: marks differ from the key");
 
     // Informal address, with "ta" and "tău". {site} stands alone after "Întreabă" and "la", so no
     // article has to be joined to it.
@@ -268,7 +386,11 @@
         "Actualizare disponibilă: v{version}, descarcă",
         "Cea mai recentă versiune: v{version}, descarcă",
         "Descarcă",
-    });
+        "Latență",
+        "Depășiri",
+    });
+    static_assert (firstMissingText (kRomanian) == kKeyCount, "Romanian: a text is missing");
+    static_assert (firstWrongMarks (kRomanian) == kKeyCount, "Romanian: marks differ from the key");
 
     // Turkish suffixes cannot attach to a placeholder, so {site} is followed by a noun.
     constexpr Messages kTurkish = pairWithKeys ({
@@ -288,7 +410,11 @@
         "Güncelleme mevcut: v{version}, indir",
         "En son sürüm: v{version}, indir",
         "İndir",
-    });
+        "Gecikme",
+        "Aşımlar",
+    });
+    static_assert (firstMissingText (kTurkish) == kKeyCount, "Turkish: a text is missing");
+    static_assert (firstWrongMarks (kTurkish) == kKeyCount, "Turkish: marks differ from the key");
 
     // The 2 is the length of the code, and findLanguage relies on it. Only a pointer to the
     // messages is kept, so the argument must live as long as the program, as the constants above
@@ -300,7 +426,8 @@
 
     // English has no messages of its own: it is found as a known language, yet the search in
     // translateTextIn has nothing to go through and returns the key. The 12 counts English too and
-    // has to grow with each new language.
+    // has to grow with each new language; if it is too large, the check after the list stops the
+    // build.
     constexpr std::array<LanguageTable, 12> kLanguages {
         LanguageTable { "en", 2, nullptr, 0 },
         table ("de", kGerman),
@@ -316,6 +443,34 @@
         table ("tr", kTurkish),
     };
 
+    // Gives the index of the first language whose code is missing, is not two lower-case letters or
+    // belongs to an earlier entry, and the size of the list if there is none. findLanguage reads
+    // two bytes of every code it passes and takes the first match.
+    [[maybe_unused]] constexpr size_t firstFaultyLanguage()
+    {
+        for (size_t i = 0; i < kLanguages.size(); ++i)
+        {
+            const auto& language = kLanguages[i];
+            if (language.code == nullptr)
+                return i;
+
+            const std::string_view code (language.code);
+            if (code.size() != 2 || language.codeLength != code.size())
+                return i;
+
+            for (const char letter : code)
+                if (letter < 'a' || letter > 'z')
+                    return i;
+
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (code == std::string_view (kLanguages[earlier].code))
+                    return i;
+        }
+        return kLanguages.size();
+    }
+
+    static_assert (firstFaultyLanguage() == kLanguages.size(), "Languages: a code is missing, malformed or listed twice");
+
     // Passes the length in bytes, not characters, as findLanguage compares bytes.
     const LanguageTable* tableOf (const juce::String& code)
     {
